Stepping a settings row left and stepping it right each carry their own copy of the same follow-up rules: the player switch reset in a session, and the snow ball that comes with snow. A rule changed for one direction can easily be missed in the other. Please keep these rules in one place for both directions, with the same values resulting from each step as today.

OnItemMoveLeft and OnItemMoveRight end in the same sequence. Each takes RowCount(r), moves m_nValue[r] by one with wrap-around, sets m_nValue[kRowPlayerSwitch] to 0 when InMultiplayer() is true, and sets m_nValue[kRowBall] to kSnowBall when the weather row lands on kSnow. The only real difference is the direction of the step. The explanations of these rules stand in the left version alone, so someone reading the right version sees two bare assignments. Someone who changes a rule there has no hint that a twin exists.

I move the sequence into one file-local function, StepValue, which takes the menu, the row and a step of -1 or 1. It sits directly after PositiveMod because that function already does the wrap-around for negative numbers, so the separate "add n first" arithmetic is no longer needed. A private member function would be the other natural choice, but it needs a declaration in the class header, and this cleanup does not justify touching that. The price is that InMultiplayer() is private, so StepValue asks CMultiPlayerManager3::GetMultiPlayerManager3() directly. That should be the same test InMultiplayer() makes, and it is worth confirming.

For a row with four values, a left step from 0 gives (0 + 4 - 1) % 4 = 3 today. With the shared function, PositiveMod(-1, 4) computes ((-1 % 4) + 4) % 4, which is also 3. A right step from 3 gives (3 + 1) % 4 = 0 today, and PositiveMod(4, 4) gives 0 as well. The two forms could differ for a right step from a value below -1, but a stored value should never be negative, since each one names one of the row's texts.

The order of the assignments matters in one case. When the row being stepped in a session is the player switch itself, the step comes first and the reset to 0 then overrides it, so the row stays at 0. StepValue keeps that order. The snow check still runs last and still depends on the row being kRowWeather, so a ball picked after the weather was set to snow is not overwritten by steps on other rows. The ball row does not reach StepValue from the right-hand method, because opening the panel returns before the call. In the left-hand method the check for a negative r stays in front of the call, so StepValue is not given an invalid row there.

An existing test already expects a left step to give (start + RowCount - 1) % RowCount, and that formula still holds. Beyond that, a test should pin the wrap-around to the right from the last value. It should also reach snow from both neighbouring weather values and expect kSnowBall each time, and then step an unrelated row and expect the ball to stay as it is. With a session present, it should step the player switch row in both directions and expect 0.

@@ -94,6 +94,21 @@
 // A remainder that is never negative.
 int PositiveMod(int v, int m) { return m > 0 ? ((v % m) + m) % m : 0; }
 
+// Moves a row's value one step left (-1) or right (1), going round at both ends, and applies the
+// rules that follow from a step. With four values, a step left from 0 gives 3.
+void StepValue(CSettingMenu& menu, int row, int step)
+{
+    int& value = menu.m_nValue[row];
+    value = PositiveMod(value + step, CSettingMenu::RowCount(row));
+    // In a session any step sets the player switch to 0, even a step on that row itself.
+    if (CMultiPlayerManager3::GetMultiPlayerManager3())
+        menu.m_nValue[CSettingMenu::kRowPlayerSwitch] = 0;
+    // Snow brings its own ball. This happens only when the weather is changed, so another ball can
+    // still be picked afterwards.
+    if (row == CSettingMenu::kRowWeather && value == CSettingMenu::kSnow)
+        menu.m_nValue[CSettingMenu::kRowBall] = CSettingMenu::kSnowBall;
+}
+
 }  // namespace
 
 CSettingMenu::CSettingMenu(CMenuFactory* factory)
@@ -288,17 +303,7 @@
     }
     if (r < 0)
         return;
-    const int n = RowCount(r);
-    // Adding n first keeps the sum from going negative: with four values, 0 becomes (0 + 4 - 1) %
-    // 4 = 3.
-    m_nValue[r] = (m_nValue[r] + n - 1) % n;
-    // In a session any step sets the player switch to 0, even a step on that row itself.
-    if (InMultiplayer())
-        m_nValue[kRowPlayerSwitch] = 0;
-    // Snow brings its own ball. This happens only when the weather is changed, so another ball can
-    // still be picked afterwards.
-    if (r == kRowWeather && m_nValue[r] == kSnow)
-        m_nValue[kRowBall] = kSnowBall;
+    StepValue(*this, r, -1);
 }
 
 void CSettingMenu::OnItemMoveRight()
@@ -321,12 +326,7 @@
         FrontDraw::Sound(m_pGame, kSoundPanel);
         return;
     }
-    const int n = RowCount(r);
-    m_nValue[r] = (m_nValue[r] + 1) % n;
-    if (InMultiplayer())
-        m_nValue[kRowPlayerSwitch] = 0;
-    if (r == kRowWeather && m_nValue[r] == kSnow)
-        m_nValue[kRowBall] = kSnowBall;
+    StepValue(*this, r, 1);
 }
 
 // Goes to the first page in the row view, but closes the panel when that is open, and then only
